To open a saved task, the user has to go through the file dialog of "Open task ...", even when the project file is already in sight in a file manager. The window should also take a drag: dropping one .ktsk project file on it loads that task, and dropping one local folder puts that folder into the output path field. This should work over the text fields too, which must not receive the file's address as text. A file that cannot be read should show the usual error box. Drags of several files, other file types or plain text should behave as today.

Today the way from a project file to filled fields is `OpenTaskClicked`, which asks for a name with `QFileDialog::getOpenFileName` and hands it to `LoadTaskFile`. The part after the dialog is already separate, so a second way in only has to produce a path. What is missing is the reception of a drag: the constructor code around `BuildStatusBar` asks for no drops, and the end of `eventFilter` passes whatever it has not handled to `QMainWindow::eventFilter`, which does nothing special with a drag.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent`. Those overrides would have to be declared in the class, and they would also miss part of the window: Qt offers a drag first to the widget under the pointer and goes up to its parents only when that widget does not accept it. An editable `QLineEdit` accepts a drag that carries `text/plain`, and many file managers add the file's address in that format. A project file dropped on the task name would then become text in that field instead of an opened task.

The class already has an `eventFilter`, so I use that for the drag as well. The window calls `setAcceptDrops(true)` and installs itself as its own event filter, which Qt allows, and it installs the same filter on each `QLineEdit` that exists once the widgets are built. The zoom field probably has this filter already, because `eventFilter` handles its keys. That is harmless, since Qt does not call a filter twice when it is installed twice on the same object.

The decision whether a drag is ours sits in a free function, `PathOfDrag`, in an unnamed namespace. It wants exactly one URL, and that URL must be a local file. It then answers with a project file, a folder, or `Kind::None`. For `Kind::None` the filter leaves the event untouched and it continues along its present route, so dragging a number from another program into a coordinate field still inserts the text.

Take a drag with the single URL `file:///home/user/maps/coast.ktsk`. Under the present lines the window does not act on it, and an editable field may take the address as text. Under the new lines the path becomes `/home/user/maps/coast.ktsk`, `ExtractFileExt` gives `.ktsk`, `FileExists` confirms a regular file, and the drop ends in `LoadTaskFile` with that path. With `file:///home/user/maps` the extension is empty, `DirectoryExists` is true, and `pathEdit_` shows `/home/user/maps`. I see no need to append a slash, because the path field is defined to work with or without one.

The extension is compared exactly, so a file named `coast.KTSK` is not taken. That follows the rule for task names, where `.ktsk` is matched case-sensitively and anything else gets the extension appended. Opening `coast.KTSK` by a drop would load a task name that Start then turns into a different file name. A folder whose name happens to end in `.ktsk` fails `FileExists` and counts as a folder, which is the sensible reading.

The dialog in `OpenTaskClicked` has the same extension written into its filter text. I build that text from the new constant `kOpenableExtension`, so that the dialog and the drop cannot drift apart. The resulting string is still `Projects(*.ktsk)`, and the dialog shows what it shows now.

The filter has to answer three event types. `DragEnter` makes the widget the target, `DragMove` keeps the text field from treating the movement as a text insertion, and `Drop` does the work. All three event classes derive from `QDropEvent`, so one cast serves them. The file check therefore runs again on each move, which costs a look at the file system at most twice per event. I accept that, because remembering the answer between events would need state in the window.

I set the drop action to `Qt::CopyAction` rather than accepting what the sender proposes. A file manager may propose a move, and a sender that is told its move succeeded may consider the file given away. The window only reads the project file or notes the folder's path, so copy is the honest answer. If the sender does not offer a copy at all, Qt falls back to the default action of the event.

The loading itself does not happen inside the `Drop` event. `LoadTaskFile` can throw, for example when the file is not readable, and the failure then appears in an error box with its own event loop. While that box is up the drop would not have ended, and the program the file came from could be left waiting. A `QTimer::singleShot` of 0 milliseconds, with the window as context, lets the drop finish first and is dropped with the window. The handler runs through `Guarded` with `errors_`, so the failure takes the same route as other failures that escape a handler.

I add no special rule for a running task. `OpenTaskClicked` puts no condition on the task's state before it shows its dialog, and a drop is only another way to the same call, so the two should agree. If loading during a run ever ought to be refused, `LoadTaskFile` would be the place for it, and both ways would then follow.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a prepared `QMimeData` to the window and to an editable field. It should pin that a project file fills the fields after the event loop has run once, that a folder changes the path field alone, and that the text field does not contain the address. Two URLs, or a `.txt` file, should leave the drag to the widget. A `.ktsk` file without read permission should reach the sink given to `SetErrorSink`, with the fields unchanged.

@@ -4,10 +4,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QProgressBar>
@@ -32,6 +34,39 @@
 
 namespace kestrane {
 
+namespace {
+
+// The extension of the project files that "Open task ..." and a drop take,
+// compared case-sensitively as for task names.
+constexpr const char *kOpenableExtension = ".ktsk";
+
+// What a drag over the window carries, as far as the window can use it.
+struct DraggedPath {
+  enum class Kind { None, ProjectFile, Folder };
+  Kind What = Kind::None;
+  std::string Path;
+};
+
+// One local project file or one local folder. Anything else (several files,
+// another kind of file, a web link, plain text) is None and stays with the
+// widget under the pointer.
+DraggedPath PathOfDrag(const QDropEvent &drag) {
+  const QMimeData *data = drag.mimeData();
+  if (data == nullptr || !data->hasUrls())
+    return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile())
+    return {};
+  const std::string path = StdStr(urls.front().toLocalFile());
+  if (ExtractFileExt(path) == kOpenableExtension && FileExists(path))
+    return {DraggedPath::Kind::ProjectFile, path};
+  if (DirectoryExists(path))
+    return {DraggedPath::Kind::Folder, path};
+  return {};
+}
+
+} // namespace
+
 // ----------------------------------------------------------------- MainWindow
 
 MainWindow::MainWindow(const MainWindowConfig &config, QWidget *parent)
@@ -65,6 +100,14 @@
   setCentralWidget(BuildPanes());
   BuildMenus();
   BuildStatusBar();
+
+  // A project file or a folder may be dropped anywhere on the window (see
+  // eventFilter); the text fields would otherwise take its address as text.
+  setAcceptDrops(true);
+  installEventFilter(this);
+  const QList<QLineEdit *> edits = findChildren<QLineEdit *>();
+  for (QLineEdit *edit : edits)
+    edit->installEventFilter(this);
 
   BuildTimers();
 
@@ -197,7 +240,7 @@
 void MainWindow::OpenTaskClicked() {
   const QString file = QFileDialog::getOpenFileName(
       this, QStringLiteral("Open project file:"), QStr(defaultPath_),
-      QStringLiteral("Projects(*.ktsk)"));
+      QStr(std::string("Projects(*") + kOpenableExtension + ")"));
   if (!file.isEmpty())
     LoadTaskFile(StdStr(file));
 }
@@ -400,6 +443,30 @@
       zoomSpinner_->StepBy(delta > 0 ? 1 : -1);
     return true;
   }
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove ||
+      type == QEvent::Drop) {
+    auto *drag = static_cast<QDropEvent *>(event);
+    const DraggedPath dragged = PathOfDrag(*drag);
+    if (dragged.What != DraggedPath::Kind::None) {
+      // A copy, whatever the sender proposes: its file stays where it is.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (type == QEvent::Drop) {
+        // Once the drop has ended: the program the file comes from may wait
+        // for that, and must not wait for an error box.
+        QTimer::singleShot(0, this, [this, dragged] {
+          Guarded(errors_, [&] {
+            if (dragged.What == DraggedPath::Kind::Folder)
+              pathEdit_->setText(QStr(dragged.Path));
+            else
+              LoadTaskFile(dragged.Path);
+          });
+        });
+      }
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
